The auto-loot tests have no craft-grade item, so nothing shows that the craft rarity filter refuses anything. Cover all six rarities: with one rarity filter off, an item of that rarity must be refused and items of the other five still wanted, so a mixed-up rarity order cannot go unnoticed.

The fixture adds its own extension rows for grades 2, 5 and 7, and none of them has grade 3, which is craft. The shared item rows bring grades 0, 1, 4 and 5, so craft is the one rarity that no test item can have. A fault that ties grade 3 to the wrong filter would therefore pass these tests. The player would only notice it as craft items being picked up or left behind against the settings.

I add kCraftExt with id 503 and give it grade 3 and class bonus 0 next to the other extensions, before the tables are reloaded. With it there is one extension per rarity: kPlain, kMagic, kRareExt, kCraftExt, kUnique and kUpgradeBonus0, in the order of the Rarity enum. I could write single cases for craft alone, but those would say little about neighbouring filters being swapped. Two nested loops check all 36 pairs of disabled filter and item grade in a few lines, and the expected value is simply that the two indices differ.

The item under test has to be judged by rarity alone. The bow suits this because its upgrade class is 0, so the class filters should not affect it even with the grade 5 extension. The type filters stay on throughout, and every filter is set again for each rarity, so no state carries over from one round to the next. The failure message names the grade and the key of the disabled filter, because a bare true/false mismatch inside two loops would be hard to place.

Take the bow with the craft extension, item id 120008503. At present the fixture has no row 503, so that id probably counts as wanted whatever the rarity filters say. With the new row, disabling filter 10, Rarity_Craft, must make IsWanted return false for it, while disabling filter 9, Rarity_Rare, must leave it wanted. The enum and the documented grade numbers agree on this order, so I expect the current window code to satisfy the test without any change.

@@ -27,8 +27,8 @@
 // Item rows of the filter's kinds (basic ids below the shared rows' own).
 constexpr std::uint32_t kSword = 120001000, kArmour = 120002000, kRing = 120003000, kPotion = 120004000,
                         kScrollKind = 120005000, kNamedScroll = 120006000, kJunk = 120007000, kBow = 120008000;
-// Extension ids of table 0 added here: grades 2 (rare), 5 with class bonuses 0 and 3, and 7.
-constexpr std::uint32_t kRareExt = 502, kUpgradeBonus0 = 510, kUpgradeBonus3 = 513, kGrade7 = 507;
+// Extension ids of table 0 added here: grades 2 (rare), 3 (craft), 5 with class bonuses 0 and 3, and 7.
+constexpr std::uint32_t kRareExt = 502, kCraftExt = 503, kUpgradeBonus0 = 510, kUpgradeBonus3 = 513, kGrade7 = 507;
 constexpr std::uint32_t kGoldId = 900000000;
 
 // The order must follow the filter index, as the tests use one number for both: types are 0 to 6,
@@ -62,6 +62,7 @@
             TableCol::ExtUpgradeClassBonus(items.Ext(id)) = std::uint8_t(bonus);
         };
         ext(kRareExt, 2, 0);
+        ext(kCraftExt, 3, 0);
         ext(kUpgradeBonus0, 5, 0);
         ext(kUpgradeBonus3, 5, 3);
         ext(kGrade7, 7, 0);
@@ -195,6 +196,21 @@
     }
 }
 
+TEST_F(AutoLoot, EachRarityFilterRefusesItsOwnGradeAndNoOther)
+{
+    using L = CUIAutoLoot;
+    // One extension per rarity, in the order of the rarity filters. The bow has upgrade class 0, so
+    // the class filters have no say.
+    constexpr std::uint32_t exts[L::RarityCount] = {kPlain, kMagic, kRareExt, kCraftExt, kUnique, kUpgradeBonus0};
+    for (int off = 0; off < L::RarityCount; ++off) {
+        for (int i = 0; i < L::FilterCount; ++i)
+            loot.SetFilter(i, i != L::TypeCount + off);
+        for (int grade = 0; grade < L::RarityCount; ++grade)
+            EXPECT_EQ(loot.IsWanted(kBow + exts[grade]), grade != off)
+                << "grade " << grade << " with " << kFilterKeys[L::TypeCount + off] << " off";
+    }
+}
+
 TEST_F(AutoLoot, BundleNoticesAskForTheWantedAmongTheFirstSixItems)
 {
     loot.SetEnabled(true);
